RadicaleServer gives up its chosen port before Radicale binds it, so another program can take the port. The tests can then talk to a foreign server, or wait ten seconds for a Radicale that has already exited. The port should stay set aside until Radicale answers. port() should be set only while our process runs, and the wait should end early once that process is gone.

The constructor has a `QTcpServer` listen on any port, reads the number and closes the server at once. Between that `close()` and the moment Radicale binds the number, the port belongs to nobody. In that time the constructor creates folders, writes files and starts a process, so the gap is long enough for another test run on the same machine to be given the same port. The wait that follows only asks whether something accepts a connection on that port. It never asks whether `process_` is still alive.

Suppose the system picks 40123 and another program listens on it before Radicale does. Radicale cannot bind the port and most likely exits, yet the connection to 40123 succeeds and `port_` becomes 40123. The tests then send to a server whose storage is not in `folder_`, and checks on `stored()` or `refusedLogins()` fail for reasons unrelated to the code under test. With the port set aside, the system does not hand 40123 to someone else asking for any free port. The second case is a `radicale` command that is missing: today every attempt is refused until ten seconds have passed, and `port_` stays 0. With the process state checked, the wait ends as soon as the event loop reports the failed start, and `port_` is still 0.

To keep the port, I bind a plain `QTcpSocket` to it without listening and let it live until the constructor returns. A bound socket that does not listen refuses connections, so the readiness check cannot mistake it for Radicale. For Radicale to bind the same address beside it, both sides need address reuse on Linux. `ReuseAddressHint` sets that on our socket, and the Python HTTP server classes that Radicale builds on set it on theirs. That second half is an assumption about Radicale, and any test that starts the server confirms it straight away. The alternative is to pick a new port and start again whenever Radicale exits. That needs the configuration rewritten for each attempt, and it still accepts a foreign listener that answers while our Radicale is loading.

The process check belongs inside the condition given to `WaitFor`, because `WaitFor` processes events between attempts and `process_` learns of its exit there. I compare with `NotRunning` rather than require `Running`, so that a process still in the `Starting` state is not taken for a dead one. `WaitFor` now returns true both for a connection and for an ended process, so the state has to be tested once more before `port_` is set. No events are processed between the last evaluation of the condition and that test, so the two agree. The limit of ten seconds and the 200 ms per attempt stay.

`QTcpServer` is no longer needed, but `QHostAddress` has to be included directly, since it probably arrived through that header. A useful test creates two servers in the same process and checks that both ports are nonzero and different. Another runs with a `PATH` that has no `radicale` and checks that `port()` is 0 well before ten seconds are over.

@@ -1,14 +1,14 @@
 /*
  * Runs a Radicale process on a free local port, from a temporary folder that holds a config file,
  * a plain htpasswd user list and one calendar collection for the first user. The constructor waits
- * until the port accepts connections. The accessors then read that storage and the server's error
- * output.
+ * until the port accepts connections or the process has ended. The accessors then read that storage
+ * and the server's error output.
  */
 #include "tests/support/radicale_server.h"
 
 #include <QDir>
 #include <QFile>
-#include <QTcpServer>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include "tests/support/window_support.h"
@@ -26,12 +26,13 @@
 RadicaleServer::RadicaleServer(const QString& user, const QString& password,
                                const QStringList& usersWithNothing)
     : user_(user) {
-    // Listening on any port lets the system choose a free one. It is closed again at once so
-    // Radicale can bind it.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    const int port = probe.serverPort();
-    probe.close();
+    // Binding to any port lets the system choose a free one. The socket stays bound until the
+    // constructor returns, so the system gives the port to nobody else before Radicale has it. It
+    // never listens, so it accepts no connection itself. Radicale can bind the port beside it
+    // because both sockets allow the address to be reused (Python's HTTP server sets this too).
+    QTcpSocket reserved;
+    reserved.bind(QHostAddress::LocalHost, 0, QAbstractSocket::ReuseAddressHint);
+    const int port = reserved.localPort();
     const QString folder = folder_.path();
     const QString cal = folder + QStringLiteral("/store/collection-root/%1/cal").arg(user);
     QDir().mkpath(cal);
@@ -52,15 +53,18 @@
               .toUtf8());
     process_.start(QStringLiteral("radicale"),
                    {QStringLiteral("--config"), folder + QStringLiteral("/config")});
-    // Tries 200 ms connections for up to ten seconds. If none succeeds, port_ stays 0.
-    const bool up = WaitFor(
+    // Tries 200 ms connections for up to ten seconds, and stops early when Radicale could not be
+    // started or has exited. If none succeeds while it runs, port_ stays 0.
+    const bool settled = WaitFor(
         [&] {
+            if (process_.state() == QProcess::NotRunning) return true;
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
             return s.waitForConnected(200);
         },
         10000);
-    if (up) port_ = port;
+    // The wait also ends when the process is gone, so only a running one gives the port.
+    if (settled && process_.state() != QProcess::NotRunning) port_ = port;
 }
 
 RadicaleServer::~RadicaleServer() {
